The failure tests for image requests only cover undecodable image data passed as bytes. They don't check what a Java thread gets when it names an image file that is missing, or one that no decoder accepts. They also don't check a decoder that is created normally but whose conversion then ends in an error. Please cover these three cases: each should answer a zero handle and an error record with a non-zero code. After the two file failures, the same thread should still be able to decode a good image file. The existing -8 check must stay.

The failure case in this suite sends one kind of bad request. It passes the four bytes 'B', 'M', 0, 0 with EImage_NewFromFileData, expects the answer 0, and expects error_code to be -8. It then frees the error string if the record says the caller owns it, and sends request 0x0000FFFF to show that the server still answers. That covers data that no decoder accepts, but only when the data arrives as bytes.

A request by file name has failures of its own. EImage_NewFromFile takes the address of a descriptor and the address of the error record, so its arguments are laid out differently from those of the bytes request. The file may not exist at all, which has no counterpart for bytes. If that path returned 0 but left the record empty, or put the error somewhere else, the bytes case would still pass.

The second gap is the moment of the failure. Four meaningless bytes probably fail while the decoder is being created, before any conversion starts. An image can also fail later: the decoder is created, the bitmap is made, and the conversion then completes with an error. The answer to the thread is sent at the end of that asynchronous step, so it probably comes from different code. A mistake there could give Java a handle to a half-decoded image with error_code still 0.

For the late failure I use ScriptedDecoder, which the outer-decode test already relies on. Its script has an iResult field that sets how the conversion completes, so I set it to KErrCorrupt and keep the 2 by 2 frame in EColor16M. The alternative is a truncated image file, but I would then depend on how a real decoder treats truncation, and it might well accept a partial image. The script makes the failure certain and needs no new fixture file.

The scripted test should also prove that it reaches the late step. Conversions reports how many conversions were started, so I expect it to be 1 after the client has finished. Without that check, a decoder that could not be created would also answer zero with a filled record, and the test would pass for the wrong reason. I read the counter only after RunClient returns, when the client thread has been joined.

Every failure has the same outcome to check: the handle is zero, the code is non-zero, and the string is freed if the caller owns it. I put this into a static fixture function, ExpectFailed, so the ownership rule is written once. It also resets the record to {0, nullptr, 0}, which matters when one record serves several requests: a code left by the first failure would otherwise satisfy the check for the second, and a stale string could be freed twice. The existing bytes case uses the function too, but compares error_code with -8 first, because the reset would erase that value.

For the new cases I only require a non-zero code. The contract of the record is that 0 means no error, and a failed request has to fill the record. The value -8 is pinned for the bytes case, but I have not checked which codes a missing file or a corrupt conversion is given. Guessing them would tie the tests to something I have not established. A non-zero code is what separates a reported failure from a silent one.

The file test creates an emulator root with two files under c/images. The first, good.png, holds the bytes of the gray.png fixture, and the second, bad.png, holds the same four bytes as the existing failure case. The name missing.png is never created, although its folder exists, so that request fails on the file and not on the path. The bad.png string needs an explicit length of 4, because a plain literal would stop at the first zero byte and store only "BM".

In concrete terms, a request for C:\images\missing.png is not made by any failure check today, so an answer of 0 with error_code 0 would go unnoticed. With the new test, ExpectFailed reports that combination, and SCOPED_TRACE adds the file name. The bytes 'B', 'M', 0, 0 sent directly give 0 and -8 before and after, so the existing expectation is unchanged. The later request for good.png must give a non-zero handle and leave error_code at 0.

That last request goes through the same session, which shows that two failed decodes leave the thread able to load images, a stronger check than request 0x0000FFFF alone. Its handle is a real image peer, so I assert that it is non-zero outside the client thread and add it to iHandles, as the outer-decode test does, so that the peer is deleted with the others. The failed requests record nothing, since zero is not a peer. Only tests change, so nothing in the server behaves differently.

@@ -1,6 +1,7 @@
 // Image requests of Java threads through the channel: images decoded from
 // bytes and files answer the requesting thread when the decoder has
-// finished, while the server goes on serving the other threads.
+// finished, while the server goes on serving the other threads. An image
+// that cannot be decoded answers zero and fills the error record.
 #include <kivrequests.h>
 #include <serverfixture.h>
 
@@ -38,6 +39,15 @@
     for (TInt handle : iHandles) delete AddressOf<CImagePeer>(handle);
     delete iServer;
     ServerThreadTest::TearDown();
+  }
+
+  // Checks the answer of a failed image request: a zero handle and a record with an error code.
+  // Frees the record's string when the caller owns it and empties the record for the next request.
+  static void ExpectFailed(TInt aImage, KIV_ErrorStruct& aError) {
+    EXPECT_EQ(aImage, 0);
+    EXPECT_NE(aError.error_code, 0);
+    if (aError.free_error_string) freeNativeString(aError.error_string);
+    aError = {0, nullptr, 0};
   }
 
   TavoServer* iServer = nullptr;
@@ -108,14 +118,45 @@
     ASSERT_EQ(session.Connect(), KErrNone);
     KIV_ErrorStruct error = {0, nullptr, 0};
     const TUint8 bytes[] = {'B', 'M', 0, 0};
-    EXPECT_EQ(session.SendMessageAndWait(EImage_NewFromFileData, AddressValue(bytes), 4, AddressValue(&error), 0), 0);
+    const TInt image =
+        session.SendMessageAndWait(EImage_NewFromFileData, AddressValue(bytes), 4, AddressValue(&error), 0);
+    // Compared first, because ExpectFailed empties the record.
     EXPECT_EQ(error.error_code, -8);
-    // The string is freed only when the record says that the caller owns it.
-    if (error.free_error_string) freeNativeString(error.error_string);
+    ExpectFailed(image, error);
     // The server answers the next request as usual.
     EXPECT_EQ(session.SendMessageAndWait(0x0000FFFF, 0, 0, 0, 0), 0);
     session.Close();
   });
+}
+
+// A missing file and a file that no decoder accepts fail the request, and the same thread can
+// decode a good file afterwards.
+TEST_F(ImageRequestTest, FailedFileAnswersZeroWithTheRecord) {
+  TEmulatorRoot root;
+  const std::vector<TUint8> bytes = IclFixture("gray.png");
+  root.Put("c/images/good.png", std::string(bytes.begin(), bytes.end()));
+  root.Put("c/images/bad.png", std::string("BM\0\0", 4));
+  TInt image = 0;
+  RunClient([&] {
+    TTestSession session;
+    ASSERT_EQ(session.Connect(), KErrNone);
+    KIV_ErrorStruct error = {0, nullptr, 0};
+    const auto request = [&](const char* aFile) {
+      std::u16string name = u"C:\\images\\";
+      for (const char* c = aFile; *c; ++c) name += char16_t(*c);
+      const TPtrC16 fileName(reinterpret_cast<const TText16*>(name.data()), TInt(name.size()));
+      return session.SendMessageAndWait(EImage_NewFromFile, AddressValue(&fileName), AddressValue(&error), 0, 0);
+    };
+    for (const char* file : {"missing.png", "bad.png"}) {
+      SCOPED_TRACE(file);
+      ExpectFailed(request(file), error);
+    }
+    image = request("good.png");
+    EXPECT_EQ(error.error_code, 0);
+    session.Close();
+  });
+  ASSERT_NE(image, 0);
+  iHandles.push_back(image);
 }
 
 // While one thread waits for its image, another thread's request is served.
@@ -155,4 +196,25 @@
   iHandles.push_back(image);
 }
 
+// A decoder that is made, but whose conversion ends in an error, fails the request too.
+TEST_F(ImageRequestTest, FailedConversionAnswersZeroWithTheRecord) {
+  TDecoderScript script;
+  script.iFrameInfo.iOverallSizeInPixels = TSize(2, 2);
+  script.iFrameInfo.iFrameDisplayMode = EColor16M;
+  script.iResult = KErrCorrupt;
+  ScriptedDecoder scripted(script);
+  RunClient([&] {
+    TTestSession session;
+    ASSERT_EQ(session.Connect(), KErrNone);
+    KIV_ErrorStruct error = {0, nullptr, 0};
+    const TUint8 bytes[] = {1, 2, 3};
+    const TInt image =
+        session.SendMessageAndWait(EImage_NewFromFileData, AddressValue(bytes), 3, AddressValue(&error), 0);
+    ExpectFailed(image, error);
+    session.Close();
+  });
+  // The conversion was started, so the failure is not one of making the decoder.
+  EXPECT_EQ(scripted.Conversions(), 1);
+}
+
 }  // namespace
